The settings list is where a person changes the interface language, so it has to stay readable when the string table fails them. Today, if the current language's table has no text for the screen title or for a row's name, the screen shows the raw key, such as UI_OPTIONSET_LABEL_UILANGUAGE, and the way to another language is hard to find. The settings screen should show plain words of its own in the current language instead, both on opening and after a return from the language list. Texts that the table does have must appear exactly as they do now.

The settings screen takes its title and its row names from localized_text. That function answers with the key itself when the table of the current language lacks the key, and it does the same for every key of a table that cannot be read as JSON. The present code puts the answer straight into set_title and nameLabel, so a gap in the table turns into an identifier on the screen.

On most screens that is only ugly, but here it has a real cost. Section 0 of this list holds the interface language. A person whose current table is damaged would want to switch to the other language, and the row that does it is then labelled UI_OPTIONSET_LABEL_UILANGUAGE. The other rows show keys as well, so nothing on the list explains itself.

One part of the screen already avoids the problem. textsLanguageRow takes the language row's detail from kChineseLanguageRow or kEnglishLanguageRow, which do not go through the string table. The detail therefore stays readable when the name beside it does not. I want the title and the row names to be equally robust.

The text service already offers the right lookup. localized_text_if_any gives the same text as localized_text, or nothing when the table lacks the key, and its header describes it as the lookup for a caller that keeps its own words. With it I can tell a missing text from a found one without comparing the result with the key. A comparison would also work, but it would treat a table entry whose text happens to equal its key as missing.

Each text of this screen becomes a small record, ScreenText, with its key, its English words and its Chinese words. Keeping the three together means that nobody can add a key without noticing that words are needed too. The function textOrOwnWords takes such a record, returns the table's text if there is one, and otherwise returns the words in the current language. The title and both kinds of row go through it, so there is a single rule for the screen.

I considered changing localized_text itself so that every screen gains from it. That would put words for the whole app into the service, and it would break its stated promise that a missing key gives the key. Falling back to the other language's table is another possibility, but current_language decides which table is read, and I would have to change the stored choice just to look something up. Five short texts kept by the one screen that leads out of the problem are a smaller and safer step.

The words must follow the same language as the detail next to them. The present test is current_language() == kLanguageChinese inside textsLanguageRow, with every other answer shown as English. I move that test into textsAreChinese and use it in both places. The language row can then never show an English name beside the Chinese detail because two copies of the rule have drifted apart.

Take the language zh-Hans and a table without UI_OPTIONSET_LABEL_UILANGUAGE. Under the present lines the name label of section 0 reads UI_OPTIONSET_LABEL_UILANGUAGE, and the detail is kChineseLanguageRow. Under the new lines localized_text_if_any returns nothing, textsAreChinese is true, and the label reads 界面语言 with the same detail. In English with the same gap, the label reads Language.

Now take row 2 of section 1 in English. The index is 2 % 3, which is 2, so the key is UI_BREAKDOWN_TITLE both before and after. If the table has a text for it, that text is shown in both cases. If it does not, the present lines show UI_BREAKDOWN_TITLE and the new lines show Fault report.

A table entry that is present but empty is a separate case. The lookup then returns an empty string and not nothing, so I show the empty string, as happens today. The table has given an answer there, and overriding it would go beyond filling gaps. For a table that cannot be read at all, localized_text_if_any probably returns nothing for each key, since such a table has no text to give. That is worth confirming with a test, because it is the case in which the whole list would otherwise consist of keys.

The array of section 1 titles has to move out of cell_for_row, because its entries now use the record type and belong with the other texts. The comment in number_of_rows says that the 3 must match kTitles in cell_for_row, and that would become false. I let number_of_rows take its count from the array, and the remainder in cell_for_row uses the same count. It is still 3, so the shape of the table does not change. The switch in did_select_row still has to be kept in step by hand, and the comment goes on saying so.

The return from the language list needs the same care as the first opening. languageChosen sets the title again and reloads the table, and the reload reaches cell_for_row. If only view_did_load used the new lookup, a person who switches to a language with an incomplete table would see the title turn into UI_SET_TITLE. Both title assignments therefore use textOrOwnWords. Nothing is remembered between lookups, so a reload is still enough to change the built-in words along with the rest.

The comment at the top of the file says that no row text is kept here. That stops being true, so it has to say that table texts are looked up on demand and that the screen's own words serve only where the table has none. The cost of the change is that these words can differ slightly from the wording a translator puts into the table. I accept that, because they appear only where a key would otherwise stand.

A test should load the screen with complete tables and check that the title and the four row names equal what localized_text returns. It should then use a table without these keys and expect Settings, Language, About, Help and Fault report in English, and the Chinese words under zh-Hans. A third case should switch language through the list while the new table has the gap, and check the title and the rows after the return. An existing check that expects a raw key on this screen would conflict with the goal, but there is probably none, since a key is hardly an intended label.

@@ -1,13 +1,18 @@
 /*
  * Runs the settings list and opens what its rows stand for. A tap first passes a half-second gate,
  * then section 1 pushes a new screen, while section 0 pushes the language list with a block that
- * calls back into this screen. That callback sets the title anew and reloads the table. No row
- * text is kept here: cell_for_row looks each one up when asked, which is why a reload is enough to
- * change the language.
+ * calls back into this screen. That callback sets the title anew and reloads the table. No text
+ * that was looked up is kept here: cell_for_row looks each one up when asked, which is why a reload
+ * is enough to change the language. For a text the string table lacks, the screen has words of its
+ * own in both languages, so that the way to the language list can be read even then.
  */
 #include "app/screens/settings/set_view_controller.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/screens/profiles/form_keys.h"
 #include "app/screens/profiles/select_view_controller.h"
@@ -25,14 +30,47 @@
 // has to set both labels each time.
 constexpr const char *kCellIdentifier = "EmployeeCertificationCell";
 
+// A text of this screen: its key in the string table, and the screen's own words for it, which
+// are shown only where the table of the current language has no text for the key.
+struct ScreenText {
+    std::string_view key;
+    const char *english;
+    const char *chinese;
+};
+
+constexpr ScreenText kScreenTitle = {"UI_SET_TITLE", "Settings", "设置"};
+constexpr ScreenText kLanguageTitle = {"UI_OPTIONSET_LABEL_UILANGUAGE", "Language", "界面语言"};
+
+// The names of section 1, in row order.
+constexpr ScreenText kSectionOneTitles[] = {
+    {"UI_ABOUT_TITLE", "About", "关于"},
+    {"UI_MAIN_HELP", "Help", "帮助"},
+    {"UI_BREAKDOWN_TITLE", "Fault report", "故障上报"},
+};
+constexpr long kSectionOneRows = static_cast<long>(std::size(kSectionOneTitles));
+
+// Only the Chinese code counts as Chinese; any other current language is treated as English. The
+// language row's detail and the screen's own words both go by this, so they always agree.
+bool textsAreChinese() {
+    return current_language() == kLanguageChinese;
+}
+
+// The table's text, even an empty one, or the screen's own words when the table has none. The
+// plain lookup would give the key itself, and a list of keys does not tell a person which row
+// leads to another language.
+std::string textOrOwnWords(const ScreenText &text) {
+    if (std::optional<std::string> found = localized_text_if_any(text.key)) {
+        return *found;
+    }
+    return textsAreChinese() ? text.chinese : text.english;
+}
+
 // The language row's detail: the language every text is looked up in. Until
 // a language is picked the app follows the system's (English on most), and
 // a picked one is what the texts are in, so the stored choice never names
 // another language than the one on screen.
 std::string textsLanguageRow() {
-    // Only the Chinese code gives the Chinese row; any other current language is shown as English.
-    return std::string(current_language() == kLanguageChinese ? kChineseLanguageRow
-                                                              : kEnglishLanguageRow);
+    return std::string(textsAreChinese() ? kChineseLanguageRow : kEnglishLanguageRow);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     BaseViewController::view_did_load();
     selected_ = false;
     view()->add_subview(tableView());
-    set_title(localized_text("UI_SET_TITLE"));
+    set_title(textOrOwnWords(kScreenTitle));
 }
 
 long SetViewController::number_of_sections(ui::TableView &) {
@@ -61,9 +99,9 @@
 }
 
 long SetViewController::number_of_rows(ui::TableView &, long section) {
-    // The 3 has to match kTitles in cell_for_row and the switch in did_select_row; another row
-    // needs a change in all of them.
-    return section == 0 ? 1 : 3;
+    // Section 1 has a row for each of kSectionOneTitles. The switch in did_select_row has to match
+    // them; another row needs a change in both.
+    return section == 0 ? 1 : kSectionOneRows;
 }
 
 double SetViewController::height_for_header(ui::TableView &, long) {
@@ -83,14 +121,13 @@
     cell->set_selection_style(ui::CellSelectionStyle::kNone);
     cell->set_accessory_type(ui::CellAccessory::kDisclosureIndicator);
     if (path.section == 0) {
-        cell->nameLabel->set_text(localized_text("UI_OPTIONSET_LABEL_UILANGUAGE"));
+        cell->nameLabel->set_text(textOrOwnWords(kLanguageTitle));
         cell->detailLabel->set_text(textsLanguageRow());
         return cell;
     }
-    static constexpr const char *kTitles[] = {"UI_ABOUT_TITLE", "UI_MAIN_HELP",
-                                              "UI_BREAKDOWN_TITLE"};
-    // The remainder keeps the index inside kTitles. For rows 0 to 2 it changes nothing.
-    cell->nameLabel->set_text(localized_text(kTitles[path.row % 3]));
+    // The remainder keeps the index inside kSectionOneTitles. For the rows that number_of_rows
+    // announces it changes nothing.
+    cell->nameLabel->set_text(textOrOwnWords(kSectionOneTitles[path.row % kSectionOneRows]));
     // A reused language cell keeps no detail.
     cell->detailLabel->set_text("");
     return cell;
@@ -147,7 +184,9 @@
 void SetViewController::languageChosen() {
     // The list has stored the choice and the language it names: the title
     // and every row, the language row's detail too, are looked up again.
-    set_title(localized_text("UI_SET_TITLE"));
+    // Where the new language's table has a gap, the screen's own words
+    // change to that language as well.
+    set_title(textOrOwnWords(kScreenTitle));
     // The reload goes through cell_for_row, where titles and the language detail are looked up
     // afresh.
     tableView()->reload_data();
